The load-failure tests lack two situations: a bad value that follows a value which already converted, and a path with no file behind it. Cover both, so that a wrong line number, an unexpected report or a partly overwritten schedule record gets noticed.

The row for a held state that is not a number puts `延期` in the first value line of its document and expects a type mismatch at line 4. Nothing converts before the failure, so this row would still pass if the reader applied values straight to the held record. It also cannot tell a real line count from a position fixed at the first value line. A path without a file is a different kind of failure, because `DrawDocumentReader::ReadFile` is documented to return false without a message for an empty path or a missing file.

For the first gap I add a row to the same data table, since the shared test function probably already checks the report, the icon and the untouched record for each row. The document holds `<開催回>5</開催回>` and then `<開催状態>延期</開催状態>`. The existing row gives line 4 for the bad state, while the new one must give line 5 for the same element with the same type-mismatch text. The draw number 5 converts before the failure, so a reader that leaked partial results would leave 5 in the record instead of the sample's 1234. `ReadRecord` builds a fresh record and assigns it only on success, so I expect the row to pass.

The second gap does not fit the table, because each row there carries bytes to write and a message to expect. A separate slot is clearer. It tries an empty `QString` and a path to `missing.xml`, which the test never creates, and it builds a new preloaded `clsXmlSchedule` for each path. For both inputs `XmlLoad` must return false, the list of recorded texts must be empty and `Data()` must equal `schedule()`.

I compare `platform->texts()` with an empty list rather than only testing for emptiness, so a failure shows the number of unwanted reports. That `XmlLoad` passes the silent result through unchanged is an inference from the reader's documented contract, so running the new slot has to confirm it. I leave out files that exist but cannot be opened, because permissions behave differently across platforms.

@@ -105,6 +105,11 @@
         QTest::newRow("held state not a number")
             << sjis(document(u"<開催状態>延期</開催状態>\r\n"_s))
             << typeMismatch() + unread(u"開催状態"_s, 4) << MessageIcon::Error;
+        // The draw number converts before the state fails: the report names the state's own line,
+        // and the number already read must not reach the held record.
+        QTest::newRow("bad value after a good one")
+            << sjis(document(u"<開催回>5</開催回>\r\n<開催状態>延期</開催状態>\r\n"_s))
+            << typeMismatch() + unread(u"開催状態"_s, 5) << MessageIcon::Error;
         // A match number outside 1 to 9 is reported at the first match field written with it, not
         // at 番号 itself.
         QTest::newRow("match number 10")
@@ -180,6 +185,19 @@
         QCOMPARE(doc.Data(), schedule());
     }
 
+    // An empty path or a missing file is no damaged document: the load fails without a report and
+    // leaves the record.
+    void missingFileFailsSilently() {
+        // missing.xml is never written.
+        for (const QString& path : {QString(), platform->path(u"missing.xml"_s)}) {
+            clsXmlSchedule doc;
+            doc.SetData(schedule());
+            QVERIFY(!doc.XmlLoad(path));
+            QCOMPARE(platform->texts(), QStringList());
+            QCOMPARE(doc.Data(), schedule());
+        }
+    }
+
     // Everything from a NUL on is not part of the document.
     void nulEndsTheText() {
         const QString path = platform->path(u"s.xml"_s);
